The crash dump tests leave several rules of the dump text unchecked. Nothing pins down that the first of two equal tags counts, that a tag which merely begins like another is a different field, or that notes and an e-mail address of exactly the permitted length survive whole. New notes landing ahead of text already in the field, and escaping, value lookup and character cutting taken on their own, also lack direct checks. Please cover these cases, plus signed numbers with no digits or trailing letters, so that a regression shows up where it happens.

The reporter's dump format is deliberately simple. According to the declarations in CrashDumpText.h, a value runs from the end of its opening tag to the next "<", the first matching tag counts, and values are stored escaped. The summary, the inserted notes and the store's report text are built on this format. A mistake in one of these rules can therefore surface as a wrong line in any of those outputs, and the failing test would say little about the cause.

The summary table already has good cases for an unclosed value and for a dump with no fields. What I miss beside them is ambiguity: two tags with the same name, and a tag that starts like another one. I add both as rows, because the table already pairs a dump with its expected summary. With `<version>1.0</version><version>2.0</version>`, the expected text is one line, `Version: 1.0`, so a reader that takes the last tag or prints both fails under its own case name.

The second row uses `<modules>a</modules><module>b</module>` and expects `Module: b`. A search for `<module` without the closing bracket would stop at the longer tag and never reach the real field. The dump puts the longer tag first on purpose, since with the order reversed even a careless search would find the right field and the case would prove nothing.

The same confusion is more likely with the numbered stack tags, because `stack1` is the beginning of `stack10` to `stack16`. The sample dump writes the stack words in ascending order, so `stack1` always comes first there and hides the problem. I give the store's report text a dump with `stack16`, `stack10` and `stack1` in that order. The expected second row has 1 in the first column, 10 in the tenth and 16 in the last, with zeros elsewhere.

For that report I keep a `module` field with the value `m`, as the neighbouring test for missing fields does. The first row is then the one already expected there, and the second row is the part that differs. I write the sixteen register zeros as a string literal of their own, so that a reader can count them without separating them from the memory address.

The limits need a case on the boundary itself. The present e-mail check compares against `kMaxEmailCharacters` letters after a cut, which shows that the result is not too long or too short when there is too much input. It does not show that a text of exactly the limit passes through untouched. An implementation that treats the limit as already too long, and trims differently in that case, could still satisfy it.

I build the notes from 1997 letters and a euro sign, which makes 1998 characters but 2000 bytes. The address is 252 letters and an é, which makes 253 characters but 254 bytes. Counting bytes would cut inside the last character of both texts, and a limit one too low would drop that character entirely. I derive the lengths from the two constants, so the test follows them if the limits ever change.

The other gap in the notes is where the text goes. The declaration says that it is inserted right after the first `<usernotes>` and the first `<email>`, so whatever the field already holds should follow the new text. I use a small dump with both fields filled and both repeated. Passing `new,` and `new@x,` must turn the first pair into `new,old` and `new@x,old@x`, while the second pair keeps its value of 2. Comparing the whole file also catches a stray byte anywhere else.

In that same test I check that nothing named with the `.new` suffix remains beside the dump. The test that follows it blocks this name with a directory to make the rewrite fail, so it is where the new text is written. The file is meant to be replaced in one step, and a leftover copy after a successful write would hold the user's notes a second time.

For numbers I add two rows. A lone `-` has no digits, so the declared result is 0, just as for the empty text and `abc` in the present rows. The input `-12abc` combines two rules that the table otherwise checks separately: reading stops at the first letter, and a negative number is taken as a 32-bit value. The result is 0xFFFFFFF4, which is 4294967284, and not the 64-bit form of -12.

Beyond those tables, I want `FindDumpValue`, `EscapeXml` and `CutCharacters` tested by themselves. I considered more summary and report cases instead, but those go through several functions at once and cannot express everything. For example, a lookup has to report an empty field as found and an absent one as not found, which is a distinction the boolean result carries. I start each value at `before`, so a lookup that returns true without assigning anything is caught too.

The escaping test first fixes the four replaced characters, then checks that an apostrophe, a line break and a two-byte é pass unchanged. The more interesting input is text that already looks escaped. A user may type `&lt;b&gt;` literally, and it must be stored as `&amp;lt;b&amp;gt;` and come back exactly as typed. Unescaping in repeated passes would turn it into real angle brackets, so the round trip is worth stating explicitly.

For cutting, I use one string holding characters of one, two, three and four bytes, ten bytes in all. Counts of 0 to 4 must keep 0, 1, 3, 6 and 10 bytes, and a count of 5 must keep the same 10 because there is nothing more to take. An empty text stays empty. Expressing the expectation as a number of bytes kept makes a cut inside a character obvious in the failure output.

These checks need no new include and no change to the fixture, since the scratch folder, the file helpers and the standard containers are already in use here. The expectations come from the declared behaviour, not from internal details, apart from the `.new` name that the failure test already relies on. I also extend the comment at the top, because the file now covers the shared rules for finding, escaping and cutting values as well as the three outputs it mentions.

@@ -1,5 +1,6 @@
 // The crash dump as the reporter reads and completes it: the summary lines, the user's notes
-// and e-mail address written into it, and the report text the error-report store accepts.
+// and e-mail address written into it, the report text the error-report store accepts, and the
+// rules for finding, escaping and cutting values that these rest on.
 #include <sys/stat.h>
 
 #include "ReporterFixture.h"
@@ -33,6 +34,9 @@
          "Code Address: 0x7fffffff0000\r\n"},
         {"value without a closing tag runs to the end", "<version>2.1", "Version: 2.1\r\n"},
         {"no fields", "<bugreport></bugreport>", ""},
+        {"first of two equal tags counts", "<version>1.0</version><version>2.0</version>", "Version: 1.0\r\n"},
+        {"longer tag with the same beginning is another field", "<modules>a</modules><module>b</module>",
+         "Module: b\r\n"},
     };
     rtest::ScratchFolder folder;
     for (const SummaryCase& c : cases)
@@ -85,6 +89,36 @@
     EXPECT_EQ(email, std::string(errrp::kMaxEmailCharacters, 'm'));
 }
 
+TEST(UserNotesTest, TextsOfExactlyTheLimitAreKeptWhole)
+{
+    rtest::ScratchFolder folder;
+    const std::string path = folder.Write("vrtdmp.tmp", SampleDump());
+    // The last character of each text is the last one allowed and takes several bytes, so a limit
+    // that is one too low would drop it and a limit in bytes would split it.
+    const std::string notes = std::string(errrp::kMaxNotesCharacters - 1, 'n') + "\xe2\x82\xac"; // €
+    const std::string email = std::string(errrp::kMaxEmailCharacters - 1, 'm') + "\xc3\xa9";     // é
+    ASSERT_TRUE(errrp::WriteUserNotes(path, notes, email));
+    const std::string dump = rtest::ReadFile(path);
+    std::string written;
+    ASSERT_TRUE(errrp::FindDumpValue(dump, "usernotes", written));
+    EXPECT_EQ(written, notes);
+    ASSERT_TRUE(errrp::FindDumpValue(dump, "email", written));
+    EXPECT_EQ(written, email);
+}
+
+TEST(UserNotesTest, NewTextGoesRightAfterTheFirstTagAndBeforeWhatIsThere)
+{
+    rtest::ScratchFolder folder;
+    // The second pair of fields must stay as it is.
+    const std::string second = "<email>2</email><usernotes>2</usernotes>";
+    const std::string path =
+        folder.Write("vrtdmp.tmp", "<email>old@x</email><usernotes>old</usernotes>" + second);
+    ASSERT_TRUE(errrp::WriteUserNotes(path, "new,", "new@x,"));
+    EXPECT_EQ(rtest::ReadFile(path), "<email>new@x,old@x</email><usernotes>new,old</usernotes>" + second);
+    // The text written beside the dump has taken its place and leaves no copy.
+    EXPECT_FALSE(rtest::FileExists(path + ".new"));
+}
+
 TEST(UserNotesTest, ADumpThatCannotBeRewrittenIsLeftAsItWas)
 {
     rtest::ScratchFolder folder;
@@ -125,6 +159,17 @@
               "\"m\",\"\",0,0,\"\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST(StoreReportTextTest, NumberedStackTagsAreNotTakenForOneAnother)
+{
+    // "stack1" is also the beginning of "stack10" and "stack16". With the longer tags first, a
+    // search that ignores the closing bracket would put a wrong number in the first column.
+    EXPECT_EQ(errrp::BuildStoreReportText("<module>m</module><stack16>16</stack16><stack10>10</stack10>"
+                                          "<stack1>1</stack1>"),
+              "\"m\",\"\",0,0,\"\",0,"
+              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n"
+              "1,0,0,0,0,0,0,0,0,10,0,0,0,0,0,16\r\n");
+}
+
 TEST(DumpNumberTest, UnsignedDecimalWithSignedModuleBases)
 {
     // Negative numbers are taken as 32-bit values: -1 gives 0xFFFFFFFF and not UINT64_MAX. Reading
@@ -138,6 +183,8 @@
         {"", 0},
         {"abc", 0},
         {"12abc", 12},
+        {"-", 0},
+        {"-12abc", 0xFFFFFFF4},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(errrp::ParseDumpNumber(text), value) << text;
@@ -151,4 +198,45 @@
                                                                                      "A&bogus;&");
 }
 
+TEST(DumpValueTest, FirstWholeTagCountsAndTheValueStaysEscaped)
+{
+    const std::string dump = "<stack10>10</stack10><stack1>1</stack1><module>a &amp; b</module>"
+                             "<module>c</module><email></email>";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"stack1", "1"},
+        {"stack10", "10"},
+        {"module", "a &amp; b"},
+        {"email", ""}, // present but empty is still found
+    };
+    for (const auto& [tag, expected] : values)
+    {
+        std::string value = "before";
+        EXPECT_TRUE(errrp::FindDumpValue(dump, tag, value)) << tag;
+        EXPECT_EQ(value, expected) << tag;
+    }
+    std::string value;
+    EXPECT_FALSE(errrp::FindDumpValue(dump, "stack", value));
+    EXPECT_FALSE(errrp::FindDumpValue(dump, "usernotes", value));
+}
+
+TEST(EscapeXmlTest, FourCharactersAreEscapedAndUnescapingGivesTheTextBack)
+{
+    EXPECT_EQ(errrp::EscapeXml("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+    EXPECT_EQ(errrp::EscapeXml("it's\r\n\xc3\xa9"), "it's\r\n\xc3\xa9");
+    // Text that already looks escaped is escaped once more, and one unescaping undoes just that.
+    const std::string typed = "&lt;b&gt; &amp; &#65;";
+    EXPECT_EQ(errrp::EscapeXml(typed), "&amp;lt;b&amp;gt; &amp;amp; &amp;#65;");
+    EXPECT_EQ(errrp::UnescapeXml(errrp::EscapeXml(typed)), typed);
+}
+
+TEST(CutCharactersTest, CharactersOfOneToFourBytesCountAsOneEach)
+{
+    // Characters of one, two, three and four bytes. Each pair is a count and the bytes it keeps.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::pair<size_t, size_t>> bytesKept = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}};
+    for (const auto& [count, bytes] : bytesKept)
+        EXPECT_EQ(errrp::CutCharacters(text, count), text.substr(0, bytes)) << count;
+    EXPECT_EQ(errrp::CutCharacters("", 3), "");
+}
+
 } // namespace
